In regtool, the commands are matched by name in one place, and the ones that change the registry are listed again further down. A new changing command left out of that second list would skip the wineserver refusal. State both facts together per command, with unchanged behaviour for users.

The lookup is a chain of `equalsNoCase` comparisons that assigns a function pointer to `run`. After the machine is opened, `changes` is computed by comparing `run` with `runImport`, `runAdd` and `runDelete`. Whether a command changes the registry is therefore recorded apart from its name, by function identity. Nothing ties the two places together: a sixth command that writes could be added to the chain and still get `changes == false`. The refusal would then be passed over silently, although the comment there says that a wineserver would write its own copy of the hives over any change.

I put name, function and the changing flag into one small table, `kCommands`, next to the lookup. A loop over it sets `run` and `changes` together, so a new row has a visible column for the flag. Setting `changes = true` inside three branches of the chain would also bring the facts together, but it keeps the repeated comparisons and makes the flag easy to forget. The table stays local to `main`, because the lookup is what reads it, and `commands.h` needs no change, since it already declares the five functions with the same signature.

The loop has no early exit, which is harmless because the five names are distinct. The order of checks matters more: an unknown command has to be reported before the machine is opened, so the `if (!run)` test follows the loop directly. The refusal condition keeps reading `changes`, which now simply comes from the matching row.

For `Delete`, the present chain picks `runDelete` and the later comparison makes `changes` true; the table row gives the same pair. For `query`, both ways give `runQuery` and false. For `frob`, `run` stays null and the message is still `unknown command 'frob'`. A test should pin down that import, add and delete are refused while a wineserver serves the prefix, that query and export still run, and that names match without regard to case.

@@ -118,13 +118,26 @@
 
     // The command is looked up only after all options are parsed, so an option error is reported
     // before an unknown command.
+    static constexpr struct {
+        std::string_view name;
+        int (*run)(const regtool::Options&);
+        bool changes; // writes to the registry
+    } kCommands[] = {
+        {"import", regtool::runImport, true},
+        {"export", regtool::runExport, false},
+        {"query", regtool::runQuery, false},
+        {"add", regtool::runAdd, true},
+        {"delete", regtool::runDelete, true},
+    };
     int (*run)(const regtool::Options&) = nullptr;
-    if (winsys::equalsNoCase(command, "import")) run = regtool::runImport;
-    else if (winsys::equalsNoCase(command, "export")) run = regtool::runExport;
-    else if (winsys::equalsNoCase(command, "query")) run = regtool::runQuery;
-    else if (winsys::equalsNoCase(command, "add")) run = regtool::runAdd;
-    else if (winsys::equalsNoCase(command, "delete")) run = regtool::runDelete;
-    else return usageError("unknown command '" + std::string(command) + "'");
+    bool changes = false;
+    for (const auto& c : kCommands) {
+        if (winsys::equalsNoCase(command, c.name)) {
+            run = c.run;
+            changes = c.changes;
+        }
+    }
+    if (!run) return usageError("unknown command '" + std::string(command) + "'");
 
     // The machine is opened before any command runs. If it cannot be opened, the exit code is 1.
     if (auto r = winsys::openDefaultMachine(); !r) {
@@ -133,7 +146,6 @@
     }
     // A wineserver serving the prefix would write its own copy of the hives
     // over any change: the changing commands refuse and say why.
-    const bool changes = run == regtool::runImport || run == regtool::runAdd || run == regtool::runDelete;
     // The refusal is checked only for import, add and delete; query and export run regardless.
     if (auto refusal = winsys::registryRefusal(); changes && refusal) {
         std::cerr << "regtool: " << *refusal << "\n";
